A numeric meeting code is nine digits in three groups of three. Typed as 123456789, it is accepted, but typed the way people write it, as "123 456 789", it is refused as if it were no code at all. The same happens when a text program has turned the hyphens into en dashes or similar characters. Such a code should open the same room as the nine bare digits. Text that is accepted today must keep its present result, and digits split at other positions should still be refused. People copy codes from messages, and the refusal gives them no hint about the spacing.

The place where typed text becomes a code is the `else` branch of `room_url`, for text that is not a link. It has two steps: the trimmed text must satisfy `is_meeting_code`, and then `group_typed_digits` turns exactly nine digits into three groups joined with hyphens. Anything that fails the first step gives `std::nullopt`.

The order of those steps is the cause of the problem. The grouping function knows that nine digits are a numeric code written in three groups, but it only helps when the digits arrive run together. `is_meeting_code` probably admits just ASCII letters, digits, "-" and "_", so a space between groups ends the matter before the grouping is tried. Trimming does not help, because it only strips white space from the ends.

Take "123 456 789". Today the branch asks `is_meeting_code`, gets false because of the two spaces, and `room_url` returns nothing. With the new lines `typed_code` gets the same false answer, but then calls `digits_from_groups`, which returns "123456789". `group_typed_digits` makes that "123-456-789", and the address is `MEET_ORIGIN`, `ROOM_PATH_PREFIX`, "123-456-789" and `ROOM_QUERY`. That is exactly what the input "123456789" produces today and will still produce.

The second example is the same code with en dashes, "123–456–789". An en dash is U+2013, which takes three bytes in UTF-8, so today the text is refused for its non-ASCII bytes. The new scan decodes each dash as one code point, treats it as a separator, and ends with the same nine digits and the same room.

The simplest alternative is to delete all white space from the text before the check. I reject it because it would affect every code, not just numeric ones: "abc def" would silently become "abcdef", which may be somebody else's room or none. Only the numeric code has a known shape, so only there can I tell a separator from a mistake. The shape goes into two constants, `NUMERIC_CODE_DIGITS` and `NUMERIC_GROUP_DIGITS`, and both the grouping and the new scan use them, so that the two cannot drift apart.

Within the numeric code I want separators at the group boundaries and nowhere else. The scan remembers whether a separator has been seen since the last digit, and compares that with whether the next digit starts the second or third group. If the two disagree, the text is refused. So "12 345 6789" fails at the digit 3, where a separator precedes a digit that does not start a group. "123456 789" fails at the digit 4, where a group starts without a separator. Accepting the latter would be a guess about text that is only partly grouped, and I would rather leave it refused.

Several separators in a row count as one, because the flag is simply set again. That makes "123 - 456 - 789" work, which is a common way to write such groups. A separator before the first digit is refused, since no digits have been collected yet and the first group does not need one. A separator after the last digit is refused by the check after the loop. White space at the ends is already gone when the text gets there, so in practice this concerns stray dashes.

Anything that is currently accepted has to keep its result, and this decides the order in `typed_code`. The text "123--456--789" consists only of digits and hyphens, so it most likely passes `is_meeting_code` and goes into the address unchanged. If the new scan ran first, it would collapse the double hyphens and send the user to a different address. Therefore `is_meeting_code` is asked first and its answer stands. The scan only sees text that `room_url` would otherwise refuse, which means that the change can turn a refusal into a room but cannot alter an existing room.

The separators are white space and dashes. For white space I reuse `is_white_space`, which takes a code point and covers the non-breaking space that web pages and mail programs often put between digit groups. For dashes I add `is_dash`, which covers the hyphen-minus, U+2010 to U+2014 and the minus sign U+2212. These are the characters that text programs put in place of a typed hyphen. An underscore is not on the list, as nobody groups digits that way.

Both of these predicates work on code points, so the scan has to decode UTF-8. `trim_white_space` already does this with `U8_NEXT`, using a byte pointer, an index and a length. Copying that set-up into a second function invites small differences, so I move it into `take_code_point`, which decodes at an index and advances it. `trim_white_space` then keeps its loop and its `next` index and only obtains the code point through the helper. Its results do not change: an invalid sequence still gives a negative value, and the condition `c < 0 || !is_white_space(c)` still keeps those bytes.

Invalid bytes need no special branch in the new scan either. A negative value is neither white space nor a dash, and it is below '0', so the digit check refuses the text. I compare with '0' and '9' directly and do not use `is_ascii_digit`, because that function takes a `char` and narrowing an arbitrary code point could make a foreign character look like a digit. For the same reason digits of other scripts are refused. The index is an `std::int32_t`, as in the trimming, so the size limit that ICU's macros require applies equally; `room_url` probably enforces it before any of this runs, because `trim_white_space` has the same need.

The rewritten body of `group_typed_digits` gives the same output as before. For nine digits it appends three pieces of three with a hyphen between them, and everything else comes back as it is. It also serves the new path, since the scan returns bare digits and leaves the hyphens to that one function.

As for callers, the join command passes its value to both `room_url` and `browser_room_url`, and the deep link router passes a link's path to `room_url`. All of them gain the grouped form without changes of their own. For the router this means that a path which still holds literal spaces or dashes between the groups can now name a room, which I think is right, because it is the same code. A path with "%20" in it is still refused, as the scan stops at "%".

A test should pin down that "123 456 789", the same text with non-breaking spaces, "123–456–789" and "123 - 456 - 789" all give the same address as "123456789". It should check that "12 345 6789", "123456 789", "123 456 78", "123 456 7890", "abc def ghi" and a grouped code with an invalid byte in it all give nothing. Finally, "123-456-789" and "123--456--789" should each come out spelled as they went in, because that is what guards the order of the two checks.

@@ -19,11 +19,24 @@
 constexpr std::string_view BROWSER_ROOM_QUERY = "?join=1";
 constexpr std::size_t SHORTEST_CODE = 3;
 constexpr std::size_t LONGEST_CODE = 128;
+// The service's numeric code: nine digits, written in three groups of three.
+constexpr std::size_t NUMERIC_CODE_DIGITS = 9;
+constexpr std::size_t NUMERIC_GROUP_DIGITS = 3;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter_or_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Decodes the code point that begins at the byte `at` and moves `at` past it. The result is
+// negative for bytes that are no valid UTF-8. The text must be short enough for int32_t.
+UChar32 take_code_point(std::string_view text, std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  return c;
 }
 
 // The code points with the Unicode White_Space property (PropList.txt, unchanged since 6.3).
@@ -33,16 +46,20 @@
          c == 0x3000;
 }
 
+// The hyphen-minus and the characters that text programs put in its place: the hyphens and
+// dashes from U+2010 to U+2014, and the minus sign.
+bool is_dash(UChar32 c) {
+  return c == '-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212;
+}
+
 // Strips characters with the Unicode White_Space property from both ends. Bytes that are no
 // valid UTF-8 are kept, so they reach the code check and fail there.
 std::string_view trim_white_space(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t start = -1, end = 0;  // of the kept part: first kept byte, past the last
   for (std::int32_t at = 0; at < length;) {
     std::int32_t next = at;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
+    const UChar32 c = take_code_point(text, next);
     if (c < 0 || !is_white_space(c)) {
       if (start < 0) start = at;
       end = next;
@@ -78,10 +95,48 @@
 
 // Nine typed digits are the service's numeric code, written in three groups.
 std::string group_typed_digits(std::string_view code) {
-  if (code.size() != 9 || !std::ranges::all_of(code, is_ascii_digit)) return std::string(code);
-  std::string grouped(code.substr(0, 3));
-  grouped.append("-").append(code.substr(3, 3)).append("-").append(code.substr(6, 3));
+  if (code.size() != NUMERIC_CODE_DIGITS || !std::ranges::all_of(code, is_ascii_digit)) {
+    return std::string(code);
+  }
+  std::string grouped;
+  for (std::size_t at = 0; at < code.size(); at += NUMERIC_GROUP_DIGITS) {
+    if (at > 0) grouped.push_back('-');
+    grouped.append(code.substr(at, NUMERIC_GROUP_DIGITS));
+  }
   return grouped;
+}
+
+// The bare digits of a numeric code typed in its groups, as in "123 456 789", or nothing when
+// the text is anything else. White space and dashes, in any number, separate the groups; they
+// must stand between all groups and nowhere else.
+std::optional<std::string> digits_from_groups(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string digits;
+  bool separated = false;  // whether a separator was seen since the last digit
+  for (std::int32_t at = 0; at < length;) {
+    const UChar32 c = take_code_point(text, at);
+    if (is_white_space(c) || is_dash(c)) {
+      separated = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (digits.size() == NUMERIC_CODE_DIGITS) return std::nullopt;
+    const bool starts_later_group = !digits.empty() && digits.size() % NUMERIC_GROUP_DIGITS == 0;
+    if (separated != starts_later_group) return std::nullopt;
+    digits.push_back(static_cast<char>(c));
+    separated = false;
+  }
+  if (separated || digits.size() != NUMERIC_CODE_DIGITS) return std::nullopt;
+  return digits;
+}
+
+// The meeting code in typed text that is no link, or nothing when the text is no code. Text
+// that is a code as it stands is taken first, so its own hyphens are never rewritten.
+std::optional<std::string> typed_code(std::string_view text) {
+  if (is_meeting_code(text)) return group_typed_digits(text);
+  const auto digits = digits_from_groups(text);
+  if (!digits) return std::nullopt;
+  return group_typed_digits(*digits);
 }
 
 }  // namespace
@@ -116,8 +171,9 @@
     if (!from_link || !is_meeting_code(*from_link)) return std::nullopt;
     code = *std::move(from_link);
   } else {
-    if (!is_meeting_code(trimmed)) return std::nullopt;
-    code = group_typed_digits(trimmed);
+    auto from_text = typed_code(trimmed);
+    if (!from_text) return std::nullopt;
+    code = *std::move(from_text);
   }
   std::string address(MEET_ORIGIN);
   address.append(ROOM_PATH_PREFIX).append(code).append(ROOM_QUERY);
